The search for the first packed object that fits a need is written out by hand both for identifier needs and for the lookup by name alone. Each loop mixes the scan with setting the answer and returning early, so the rule for what fits is hard to see. State the scan once and leave each lookup with just its own rule. All match results must stay the same.

`MatchIdentifier` and the end of `MatchByNameAlone` do the same job in two slightly different ways. Both walk `park.packed` by index, stop at the first object that passes a test, store that index in `match.openRct2Packed`, set the outcome to `InstallsPacked` and return. They differ in the test, in the outcome when nothing passes, and in that the identifier case also stores the index in `match.packed`. The fallback is also placed differently: `MatchIdentifier` sets `Bundled` before the loop and overwrites it on a hit, while `MatchByNameAlone` sets `NotFound` after the loop. A reader has to follow the control flow of each one to see that they are the same search.

I want one small helper, `FirstPacked`, that takes the park and a predicate and returns the index of the first packed object that passes, or `kNoPacked` when none does. Each lookup then states its predicate as a lambda and picks the outcome in a single conditional expression. `std::find_if` would also work, but both functions need an index, so its iterator would have to be converted back and compared with the end; a plain loop inside the helper is shorter and needs no new include. I also prefer a predicate to a helper that fills in the `NeedMatch` itself, because the fallback outcomes and the extra `match.packed` assignment would then become parameters.

Take an identifier need "x.path" and a park whose packed objects are a `Dat` at index 0 and two `ParkObj` entries with that identifier at indices 1 and 2. The present loop stops at 1, so `match.packed` and `match.openRct2Packed` are both 1 and the outcome is `InstallsPacked`. The helper returns 1 and gives the same three values. With no such `ParkObj`, the loop leaves both fields alone and the outcome stays `Bundled`; the new code assigns `kNoPacked` to both and chooses `Bundled`. Since `NeedMatch` initialises those fields to `kNoPacked`, the result is identical.

For the lookup by name, suppose index 0 is a `Dat` of the right name with `listed` false and index 2 is a `Dat` of that name with `listed` true. Both versions skip 0 and answer 2 with `InstallsPacked`. If only index 0 exists, both give `NotFound`. The predicate must keep all three conditions, because `listed` is false when the chunk does not decode. The name comparison must stay free of any check on type or checksum, as the comment above it says. The early return for a custom file already found in the folder still comes first.

The signatures of both functions stay as they are, so nothing that calls them has to change, and the command-line output keeps the same keys. Tests should pin down that the first of two fitting copies wins, that an undecodable `Dat` is passed over in the lookup by name, and that a miss leaves `kNoPacked` together with `Bundled` or `NotFound` respectively. Any other scan of the packed objects that has to continue past its first hit probably does not suit this helper and should keep its own loop.

@@ -30,17 +30,23 @@
   return false;
 }
 
+// The index of the first packed object for which `fits` holds; kNoPacked when there is none.
+template <typename Fits>
+size_t FirstPacked(const ParkFile& park, Fits fits) {
+  for (size_t i = 0; i < park.packed.size(); ++i)
+    if (fits(park.packed[i])) return i;
+  return kNoPacked;
+}
+
 void MatchIdentifier(const ParkFile& park, const NeededObject& need, NeedMatch& match) {
   // The status is the same with or without a packed copy, so an identifier never counts as unmet;
   // a copy only changes the OpenRCT2 outcome.
   match.status = NeedStatus::OpenRct2;
-  match.openRct2 = OpenRct2Outcome::Bundled;
-  for (size_t i = 0; i < park.packed.size(); ++i)
-    if (park.packed[i].kind == PackedKind::ParkObj && park.packed[i].identifier == need.identifier) {
-      match.packed = match.openRct2Packed = i;
-      match.openRct2 = OpenRct2Outcome::InstallsPacked;
-      return;
-    }
+  match.packed = match.openRct2Packed = FirstPacked(park, [&](const PackedObject& packed) {
+    return packed.kind == PackedKind::ParkObj && packed.identifier == need.identifier;
+  });
+  match.openRct2 =
+      match.openRct2Packed != kNoPacked ? OpenRct2Outcome::InstallsPacked : OpenRct2Outcome::Bundled;
 }
 
 // OpenRCT2 looks a custom object up by its name among the folder's custom files, then
@@ -65,15 +71,11 @@
   if (match.openRct2File != kNoRow) return;
   // Only reached when the folder has no custom file of the name. The name alone decides here too,
   // so the packed object chosen may differ from the need in type or checksum.
-  for (size_t i = 0; i < park.packed.size(); ++i) {
-    const PackedObject& packed = park.packed[i];
-    if (packed.kind == PackedKind::Dat && packed.listed && SameObjectName(packed.entry.name, entry.name)) {
-      match.openRct2 = OpenRct2Outcome::InstallsPacked;
-      match.openRct2Packed = i;
-      return;
-    }
-  }
-  match.openRct2 = OpenRct2Outcome::NotFound;
+  match.openRct2Packed = FirstPacked(park, [&](const PackedObject& packed) {
+    return packed.kind == PackedKind::Dat && packed.listed && SameObjectName(packed.entry.name, entry.name);
+  });
+  match.openRct2 =
+      match.openRct2Packed != kNoPacked ? OpenRct2Outcome::InstallsPacked : OpenRct2Outcome::NotFound;
 }
 
 void MatchEntry(const ParkFile& park, const ObjectHeader& entry, FolderObjects& folder, NeedMatch& match) {
